Dragging a slider always moves the value at one speed, so on a short slider a single pixel is already a large step and precise settings are hard to reach. CSlider stores a zoom factor, 10 by default, but dragging ignores it. Holding Shift during a drag should make the value follow the mouse that many times more slowly. Pressing or releasing Shift mid-drag must not make the handle jump. A click with Shift held should still put the handle under the mouse, and a zoom factor of 1 or less should leave dragging as it is today.

Today onMouseMoved hands every mouse position to valueAt, which subtracts delta, divides by rangeHandle and clamps the result. The value is therefore an absolute function of where the mouse is, and the only thing onMouseMoved asks of buttons is whether the left one is held. With a travel of 80 pixels, each pixel is worth 0.0125 of the range, and no modifier makes that step smaller.

The class already carries the setting this needs. The header declares zoomFactor with a default of 10 and gives it a setter and a getter, and CControl documents that the wheel moves by a tenth of its increment while Shift is held. Shift is therefore the natural key for a fine drag, and zoomFactor is the natural divisor. I don't need a new option, only a drag that respects the existing one.

A fine drag is relative: it needs the distance since the previous mouse event. The usual approach is to store the last mouse point and the last button state, but that means new members in the header, and I want to keep this inside the implementation. The previous position can be recovered from what is already there. In an ordinary drag that has not run past an end, delta plus the handle's fraction of the travel times rangeHandle is exactly the mouse position that produced the current value.

So for a fine move I compute that position as last, take the distance from it to the new position, and advance delta by the share of that distance the value should not follow, which is 1 - 1/zoomFactor. After that, valueAt does its normal work with the shifted delta and still does the clamping. The alternative is a separate formula for the fine value, but it would repeat the division, the clamp and the zero-travel rule that valueAt already has.

Take the numbers from the comment in valueAt: delta is 124, the travel is 80, and x 164 gives 0.5. If the mouse then goes to x 180 with Shift held, the present code gives 56/80, which is 0.7. With the new behaviour last is 164, the distance is 16, and delta grows by 14.4 to 138.4, so the value is 41.6/80, which is 0.52. That is a tenth of the 0.2 the ordinary drag would have added.

Because delta has moved along, releasing Shift does not cause a jump. From that state, an ordinary move to x 188 gives 49.6/80, which is 0.62, so eight pixels are again worth 0.1. The handle's centre is then no longer under the mouse for the rest of the gesture. Snapping it back would throw away the precise setting the user has just made, so I accept the gap; the next click closes it, since onMouseDown sets delta afresh.

The ends of the travel need care. Suppose an ordinary drag reaches x 220 with delta 124, so the value is clamped at 1. A Shift move to x 212 finds last at 204, the end of the travel, and the value stays at 1. If delta were left as computed, the recovered position for the next event would be slightly wrong. I therefore re-anchor delta from the value after it has been set, which makes it 132 here. A further Shift move to x 204 then gives 0.99, where the present code still gives 1. Turning back from an end responds at once during a fine drag.

The click is a special case, because onMouseDown sets the value by calling onMouseMoved directly. If Shift went through, the handle would cover only a tenth of the way to the mouse, and Shift-click would stop behaving as it does now. I remove kShift from the buttons for that one call, so the click lands where it always has and fine movement starts with the first real move. A subclass that overrides onMouseMoved and reads Shift during the click would notice this; that is probably not the case anywhere, but it should be checked.

Recovering the position also has to respect kRight and kBottom, which reverse the travel. calcHandleRect and valueAt each spell out that reversal, and the fine drag needs it twice more, so I put it in one small file-local function and use it in all of these places. The arithmetic is unchanged, so handle drawing and ordinary dragging give the same results. A zoomFactor of 1 or less selects the ordinary drag, which also keeps zero out of the division. With zero travel, valueAt still returns the current value, so the shifted delta has no effect.

Tests should cover the 0.52 step, the continuation to 0.62 without Shift, a Shift-click giving the same value as a plain click, and a slider with kBottom, where moving up with Shift held must raise the value slowly. A case that overshoots an end and comes back would pin the re-anchoring, and one with the factor at 1 would show that Shift then makes no difference. Comparisons should allow a small float tolerance, since the position is rebuilt from a float value.

@@ -4,14 +4,33 @@
  * view-local start and a travel length. updateGeometry derives the clamp bounds minTmp and maxTmp
  * from those, the handle size and offsetHandle, and reruns whenever any of these is set.
  * calcHandleRect maps the value onto the travel, and valueAt maps a mouse position back through
- * delta, which onMouseDown sets. draw paints the background bitmap, the optional frame, the fill
- * and the value bar, then the handle.
+ * delta, which onMouseDown sets. While Shift is held, onMouseMoved divides the mouse's movement
+ * by zoomFactor and moves delta along, so a drag changes between the two speeds without a jump.
+ * draw paints the background bitmap, the optional frame, the fill and the value bar, then the
+ * handle.
  */
 #include "vstgui/lib/cslider.h"
 
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Turns a normalized value into its fraction of the travel, or such a fraction into the value.
+// kRight or kBottom reverses the direction of travel, and the reversal is its own inverse.
+float orientFraction(float f, int32_t style)
+{
+    return (style & (kRight | kBottom)) ? 1.f - f : f;
+}
+
+// Shift asks for a fine drag. A zoom factor of 1 or less leaves the ordinary drag in place.
+bool wantsFineDrag(const CButtonState& buttons, float zoomFactor)
+{
+    return (buttons & kShift) != 0 && zoomFactor > 1.f;
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& r, IControlListener* l, int32_t t, int32_t iMinPos, int32_t iMaxPos,
                  CBitmap* handle, CBitmap* bg, const CPoint& off, const int32_t st)
@@ -203,10 +222,7 @@
 
 CRect CSlider::calcHandleRect() const
 {
-    float f = getValueNormalized();
-    // kRight or kBottom reverses the direction of travel.
-    if (style & (kRight | kBottom))
-        f = 1.f - f;
+    const float f = orientFraction(getValueNormalized(), style);
     const bool horizontal = (style & kHorizontal) != 0;
     // Along the travel: whole pixels from the handle offset, kept within the handle's bounds.
     CCoord start = (horizontal ? offsetHandle.x : offsetHandle.y) + std::floor(f * rangeHandle);
@@ -237,9 +253,7 @@
         return getValueNormalized();
     const CCoord pos = (style & kHorizontal) ? where.x : where.y;
     // With delta 124 and travel 80, x 164 gives 0.5. The result is clamped to [0, 1].
-    float f = static_cast<float>((pos - delta) / rangeHandle);
-    if (style & (kRight | kBottom))
-        f = 1.f - f;
+    const float f = orientFraction(static_cast<float>((pos - delta) / rangeHandle), style);
     return f < 0.f ? 0.f : (f > 1.f ? 1.f : f);
 }
 
@@ -254,17 +268,30 @@
         delta = size.left + offsetHandle.x + widthOfSlider / 2;
     else
         delta = size.top + offsetHandle.y + heightOfSlider / 2;
-    // The immediate move lets the click itself set the value.
+    // The immediate move lets the click itself set the value. Shift is left out of it, because a
+    // fine move would stop short of the mouse.
     beginEdit();
-    return onMouseMoved(where, buttons);
+    return onMouseMoved(where, CButtonState(buttons & ~kShift));
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (!isEditing() || !buttons.isLeftButton())
         return kMouseEventNotHandled;
+    const bool fine = wantsFineDrag(buttons, zoomFactor);
+    const CCoord pos = (style & kHorizontal) ? where.x : where.y;
+    if (fine) {
+        // The value and delta give back the previous mouse position, or the end of the travel if
+        // the mouse had run past it. delta takes up the part of the movement that the value must
+        // not follow: with zoomFactor 10, a move of 16 pixels shifts delta by 14.4.
+        const CCoord last = delta + orientFraction(getValueNormalized(), style) * rangeHandle;
+        delta += (pos - last) * (1. - 1. / zoomFactor);
+    }
     // valueAt already clamps, and listeners hear only real changes.
     setValueNormalized(valueAt(where));
+    // Anchors delta to the clamped value, so turning back from an end responds at once.
+    if (fine)
+        delta = pos - orientFraction(getValueNormalized(), style) * rangeHandle;
     if (isDirty()) {
         valueChanged();
         invalid();
